The random comparison of node caches with the reference has gaps. The expanded, discarded and show-label states are not compared directly, the show-label state is never set, and of a node's cache link only its presence is checked, not which cache it is. A step that would copy over a linked cache does nothing, and copies made by construction or by `Clone` are not tested. Compare these states and links as well, and check that copies of linked and unlinked caches match the reference, belong to no node and leave the original's tree alone. Mistakes in copying would otherwise pass unnoticed.

The comparison of one cache today checks its node, its `resets` counter, and then the colour and size settings. The step that writes `expanded` and `discarded` stores both in the module cache and in the reference cache, but no direct comparison of either follows in `CompareCache`. They are probably felt through the visibility queries, but such a query only asks whether a state is zero. A copy that turned an expanded state of 2 into 1 would give the same visibility as a correct one.

The third state, the show-label flag, is worse off. It has a public setter and getter, and the reference has a `showLabel` field that its `Assign` copies, yet the step that sets the display states leaves it alone. It therefore keeps its initial zero on both sides, and a copy that forgot it could not be told from one that kept it.

The last cache operation has a different gap. It returns early when `actual.GetNode()` is set, and rightly so, because assigning over a linked cache would leave its node pointing at a cache that forgot it. But the step is then wasted, although making a copy of a linked cache is perfectly legal. The header promises that both the copy constructor and `Clone` give a cache that belongs to no node, and a linked original is the interesting case for that promise.

On the node side, the comparison only asks whether both caches are null or both are not. If a node pointed at the wrong cache, that line would still agree. The node index of each cache covers the opposite direction of the link, but an inconsistent pair of links is just what a tree test should find. I keep the null check and add a comparison of cache indices beside it, because an index lookup maps an unknown pointer to the same value as null.

For the indices I overload `IndexOf` for module caches and reference caches, with `CACHES` standing for none. This follows the existing convention for nodes, where `nodes_.size()` stands for none. The same overloads let me compare `GetCacheOfParent` with the reference's `CacheOfParent`, which tells which cache a reset climbs to next.

The main structural choice is to separate the state of a cache from its position in the array. `CompareCache` takes an index, so it cannot be used for a temporary copy. I move everything except the `resets` comparison into `CompareState`, which takes any module cache and any reference cache. The counter stays in `CompareCache`, because only a `CountingCache` has one, while the copies are plain node caches. A copy thus passes through the same checks as an original, and there is no second list of fields to keep in step.

I considered new operation numbers for the show-label flag and for copying. That would change the modulus of the cache operations and make the comments that explain `% 8` wrong. It is not needed: the step that sets `expanded` and `discarded` has bits of `value` to spare, and the copying step has room for a check before its early return. So the numbering stays as it is, and the steps that end early today gain a purpose.

The show-label flag takes `step.value / 6 % 2`. This is independent of the other two, since `expanded` uses `step.value % 3` and `discarded` uses `step.value / 3 % 2`. For value 7 the present step sets `expanded` to 1 and `discarded` to 0, and the flag stays at zero. With the new lines the same value also sets the flag to 1, because 7 / 6 is 1. For value 3, `expanded` is 0, `discarded` is 1 and the flag is 0. All three are then compared field by field.

`CompareCopies` works on the source cache of the step. It starts from an empty `reference::Cache` and assigns the source's reference to it, which copies flags and values but leaves it without a node. It then compares a copy-constructed cache and a clone with that expectation. Since the node index is part of `CompareState`, a copy that kept the original's node fails there. `Clone` returns null when memory runs out, so I assert that it gave something before dereferencing it. The clone belongs to the caller, so a `std::unique_ptr` holds it.

Equality alone does not show independence. I therefore flip the clone's colour flag, raise its colour value by one and reset it, then compare it again with a reference treated likewise. `SetColorWithValue` spreads to the caches of a node's children, and a reset climbs through the parents, so a clone still tied to the tree would change other caches. The copies die at the end of the function, and the regular comparison after the step shows whether the original or its tree noticed any of it, including the `resets` counters. I call no reset on the local reference, as its counter is not compared.

Take a linked cache with colour flag 0 and colour value 10 as the source, and another linked cache as the target. Under the present lines the step ends at `actual.GetNode()`, and neither cache is looked at during the step. Under the new lines both copies must show no node, flag 0 and value 10; then the clone must show flag 1 and value 11. The original must still have its node, flag 0 and value 10 when everything is compared afterwards.

The order inside the copying step matters a little. The copies are checked before the early return, so they are made whether or not the target is linked. The assignment behind the return keeps its condition, and self-assignment remains possible. Copying the source neither links nor unlinks anything, so the assignment that follows starts from the same state as before.

Random steps reach a linked source only when a linking step and a copying step happen to name the same cache, and short or shrunk step lists may never do that. So I also want a property with a fixed shape: node 0 above node 1 above node 2, each linked to the cache of the same index. Random values go through the setters of all three caches, and then each cache is copied. The middle one has both a parent and a child with a cache, so a stray link shows in either direction. The last round names cache 3 as the target, which is unlinked, so the assignment from a linked cache runs there too.

That property needs to name operations, and bare numbers such as 18 or 23 would be hard to read. Two small functions, `OnNodes` and `OnCaches`, give the number that `Apply` decodes to a chosen operation: three times the operation for nodes, and two more than that for caches. Operation 6 on nodes becomes 18, which leaves remainder 0 and quotient 6, and operation 7 on caches becomes 23, which leaves remainder 2 and quotient 7. The existing random property keeps its generator.

@@ -56,6 +56,10 @@
                   << step.value << "}";
 }
 
+// The `Step::operation` that `Apply` reads as operation `n` on nodes, and as `n` on caches.
+constexpr unsigned int OnNodes(unsigned int n) { return 3 * n; }
+constexpr unsigned int OnCaches(unsigned int n) { return 3 * n + 2; }
+
 /// The module's nodes and caches beside those of the reference.
 class Pair {
 public:
@@ -112,6 +116,26 @@
     void Kill(std::size_t i);
     void CompareNode(const Both& both, const Both& other);
     void CompareCache(std::size_t i, const Both& other);
+    void CompareCopies(std::size_t i, const Both& other);
+    void CompareState(const VisDataTree::VisDataTreeCache& cache, const reference::Cache& expected,
+                      const Both& other);
+    // Caches are compared by index as well, with `CACHES` standing for none.
+    std::size_t IndexOf(const VisDataTree::VisDataTreeCache* cache) const
+    {
+        for (std::size_t i = 0; i < CACHES; ++i) {
+            if (&caches_[i] == cache)
+                return i;
+        }
+        return CACHES;
+    }
+    std::size_t IndexOf(const reference::Cache* cache) const
+    {
+        for (std::size_t i = 0; i < CACHES; ++i) {
+            if (&expectedCaches_[i] == cache)
+                return i;
+        }
+        return CACHES;
+    }
     // Linear search. A null or unknown pointer gives `nodes_.size()`, so "no node" compares equal
     // on both sides.
     std::size_t IndexOf(const VisDataTree* node) const
@@ -253,8 +277,12 @@
         expected.expanded = flag;
         VisCacheAccess::SetDiscarded(actual, static_cast<unsigned char>(step.value / 3 % 2));
         expected.discarded = static_cast<unsigned char>(step.value / 3 % 2);
+        actual.SetShowLabel(static_cast<unsigned char>(step.value / 6 % 2));
+        expected.showLabel = static_cast<unsigned char>(step.value / 6 % 2);
         break;
     default:
+        // New copies may be made of any cache, linked or not.
+        CompareCopies(from, nodes_[cache % nodes_.size()]);
         // Not over a linked cache: its node would go on pointing at a cache that forgot it.
         if (actual.GetNode())
             break;
@@ -293,6 +321,7 @@
     RC_ASSERT(node.GetReferenceCount() == static_cast<unsigned int>(expected.references));
     RC_ASSERT(node.IsMerged() == expected.merged);
     RC_ASSERT((node.GetCache() == nullptr) == (expected.cache == nullptr));
+    RC_ASSERT(IndexOf(node.GetCache()) == IndexOf(expected.cache));
     // The const forms show what is remembered and change nothing.
     RC_ASSERT(constant.ComputeMaxDepth() == expected.MaxDepth(false));
     RC_ASSERT(constant.ComputeNumberOfLeaves() == expected.Leaves(false));
@@ -315,10 +344,42 @@
 
 void Pair::CompareCache(std::size_t i, const Both& other)
 {
-    const CountingCache& cache = caches_[i];
-    const reference::Cache& expected = expectedCaches_[i];
+    RC_ASSERT(caches_[i].resets == expectedCaches_[i].resets);
+    CompareState(caches_[i], expectedCaches_[i], other);
+}
+
+// Copies cache `i` in both ways that make a new cache. The copies die here; the `Compare` after the
+// step shows whether the original or its tree noticed them.
+void Pair::CompareCopies(std::size_t i, const Both& other)
+{
+    CountingCache& original = caches_[i];
+    // Has the flags and values of the original, but no node.
+    reference::Cache expected;
+    expected.Assign(expectedCaches_[i]);
+    VisDataTree::VisDataTreeCache constructed(original);
+    CompareState(constructed, expected, other);
+    const std::unique_ptr<VisDataTree::VisDataTreeCache> clone(original.Clone());
+    RC_ASSERT(static_cast<bool>(clone));
+    CompareState(*clone, expected, other);
+    // Without a node, the flag spreads to no children and the reset climbs to no parent.
+    const unsigned char flipped = expected.colorWithValue == 0 ? 1 : 0;
+    clone->SetColorWithValue(flipped);
+    expected.SetColorWithValue(flipped);
+    clone->SetColorValue(expected.colorValue + 1);
+    ++expected.colorValue;
+    clone->ResetCache();
+    CompareState(*clone, expected, other);
+}
+
+// Everything but the count of resets, which only a `CountingCache` has.
+void Pair::CompareState(const VisDataTree::VisDataTreeCache& cache,
+                        const reference::Cache& expected, const Both& other)
+{
     RC_ASSERT(IndexOf(cache.GetNode()) == IndexOf(expected.node));
-    RC_ASSERT(cache.resets == expected.resets);
+    RC_ASSERT(IndexOf(cache.GetCacheOfParent()) == IndexOf(expected.CacheOfParent()));
+    RC_ASSERT(cache.IsExpanded() == expected.expanded);
+    RC_ASSERT(cache.IsDiscarded() == expected.discarded);
+    RC_ASSERT(cache.GetShowLabel() == expected.showLabel);
     RC_ASSERT(cache.ColorWithValue() == expected.colorWithValue);
     RC_ASSERT(cache.ResizeWithValue() == expected.resizeWithValue);
     RC_ASSERT(cache.GetColorValue() == expected.colorValue);
@@ -353,6 +414,30 @@
 }
 
 }  // namespace
+
+TEST(VisDataTreeReference, CopiesOfLinkedCachesAgreeAndLeaveTheTreeAlone)
+{
+    properties::Check("copies of linked caches agree with the reference", 1000, [] {
+        // Node 0 above node 1 above node 2, and cache i linked to node i.
+        constexpr unsigned int LEVELS = 3;
+        Pair pair(LEVELS);
+        for (unsigned int i = 1; i < LEVELS; ++i)
+            pair.Apply({OnNodes(0), i - 1, i, 1});
+        for (unsigned int i = 0; i < LEVELS; ++i)
+            pair.Apply({OnNodes(6), i, 0, i});
+        // Both value flags, both values, and then the three display states together.
+        for (unsigned int i = 0; i < LEVELS; ++i) {
+            for (const unsigned int setter : {0U, 1U, 3U, 4U, 6U})
+                pair.Apply({OnCaches(setter), i, 0, *rc::gen::inRange(0U, 10000U)});
+        }
+        pair.Compare();
+        // Cache i is the source. Only the last target, cache 3, is unlinked and is assigned to.
+        for (unsigned int i = 0; i < LEVELS; ++i) {
+            pair.Apply({OnCaches(7), i + 1, i, 0});
+            pair.Compare();
+        }
+    });
+}
 
 TEST(VisDataTreeReference, RandomTreesAgreeWithTheReferenceAfterEveryStep)
 {
